The stocktake tests read the server's clock again each time they need a date. If midnight passes during a run, the test that looks up today's count searches the wrong day, and the second count that should be refused becomes legal. Both then fail although the program is right. The outcome should not depend on when the suite runs, so a test should work with one moment throughout. The day limit also needs checking on purpose: another hour of a counted day is refused, a count just after midnight is accepted, and each day finds its own count.

The `count` helper dates a stocktake with `db.serverNow()` at the moment it is called. The tests then call `serverNow()` again whenever they need the same day for something else. Nothing ties these readings together. They agree on the day only because a test normally runs within a fraction of a second, and that assumption breaks at midnight.

Take the lookup in the first test. Suppose `f.count()` runs at 23:59:59 on 10 March and `f.db.serverNow().date()` is evaluated a second later. The count is dated 10 March, but `countOn` is asked for 11 March. It finds nothing, so `QVERIFY(c.has_value())` fails even though the count was stored correctly.

The refusal test has the same weakness in the other direction. It expects a second `f.count()`, and then a count from a sibling connection using `other.serverNow()`, to be refused because the warehouse already has a count on that day. If the first count is dated 10 March and the next reading falls on 11 March, the later count is on a new day and is legal. The `refusal` helper then returns an empty string, and the comparison with `refused` fails.

I want one reading per fixture. `Fixture` gets a member `now`, filled at the end of its constructor, and the dates in these tests are derived from it. With the same example, `now` is 23:59:59 on 10 March. The count, the lookup, the repeated count and the sibling's count all use 10 March, however long the test takes. The offsets of minus three days and plus one day start from the same value as well.

I take the reading after the last `receive` call and not in a member initialiser next to `db`. The copy of the book quantities probably does not depend on the count's date, because `P_StoreNumber_Pandian` is documented as taking the balance rows as they are. Even so, a count dated after the receipts it covers is the natural order, and it is the order the tests have today. I still read the server's clock and not the workstation's, because the server's time is the time of every document in this program.

Another option is to start the test again when the date changes between the first and last reading. That would need a loop in every test that uses dates, and the loop itself would almost never run. Hard-coding a calendar date would also be stable, but it would move the counts away from the server's present for no gain. A fixed reading is smaller and leaves every existing call of `count` as it is.

A fixed moment has one drawback that I have to make up for. The repeated counts now carry exactly the same timestamp as the first. A program that refused only an identical moment, and not another moment of the same day, would pass them. The old readings could differ slightly, although never in a controlled way. The rule is about days, so the tests need moments that differ clearly in time while sharing a day.

For that I split the helper. `countAt` takes the moment and the warehouse, and `count` calls it with `now`. A small function `at` moves `now` by a number of days and sets the time of day. It starts from `now` and does not build a new `QDateTime`, so the value keeps whatever time specification the server's reading has. The two addDays-based calls on `f.db` can then go through `countAt`. The sibling's call has to stay a direct call of `P_StoreNumber_Pandian`, because it must run on the other connection.

The new test uses 00:01 and 23:59. In `w1` the first count is at 23:59. A count at 00:01 of the same day is refused, while one at 00:01 of the next day is accepted although only two minutes separate it from the first. `countOn` must then return the first count for the first day and the second for the next day. In `w2` the order is reversed: 00:01 is counted and 23:59 of the same day is refused, so a later hour is covered as well as an earlier one. I stay a minute away from midnight on both sides because the exact instant adds nothing to the rule being tested.

The refusals alone do not prove that nothing was written, so the test ends by counting the `StorePD` rows of the two warehouses and expects three. All of these expectations follow from the documented contract, which refuses a day before the last count and a second count on the same day, and lets `countOn` look up by warehouse and day. The existing checks keep their expected values, and only the source of their dates changes. Production code is not involved, because the fault lies in how the tests choose their dates.

@@ -30,6 +30,9 @@
 struct Fixture {
     Database db = TestDb::fresh();
     qint64 w1 = 0, w2 = 0, battery = 0, charger = 0, bell = 0;
+    // The server's time, read once. Every date of a test derives from it, so a run that passes
+    // midnight still sees a single day.
+    QDateTime now;
 
     Fixture()
     {
@@ -44,6 +47,8 @@
         receive(w1, charger, "4", "20");
         receive(w1, bell, "6", "3");
         receive(w2, battery, "2", "10");
+        // Read last, so a count dated now comes after the receipts it covers.
+        now = db.serverNow();
     }
     ~Fixture() { db.close(); }
 
@@ -82,9 +87,21 @@
     {
         return Sql::scalar(db, QStringLiteral("SELECT PDRecNum FROM StorePDDetail WHERE PDID = ? AND GoodsCode = ?"), {pdId, goodsCode}).toLongLong();
     }
-    // Starts a count for a warehouse, w1 when store is 0, dated at server time; returns the new
-    // count's PDID.
-    qint64 count(qint64 store = 0) const { return Stocktake::P_StoreNumber_Pandian(db, kAdmin, store ? store : w1, db.serverNow()); }
+    // The given time of day, `days` days after the day of now.
+    QDateTime at(int days, const QTime &time) const
+    {
+        QDateTime t = now.addDays(days);
+        t.setTime(time);
+        return t;
+    }
+    // Starts a count for a warehouse, w1 when store is 0, dated at the given moment; returns the
+    // new count's PDID.
+    qint64 countAt(const QDateTime &when, qint64 store = 0) const
+    {
+        return Stocktake::P_StoreNumber_Pandian(db, kAdmin, store ? store : w1, when);
+    }
+    // The same, dated at the fixture's now.
+    qint64 count(qint64 store = 0) const { return countAt(now, store); }
     // cost stays a null QVariant unless a test edits it, as the charger's gain at 22 does.
     void counted(qint64 pdId, qint64 goodsCode, const char *qty, const QVariant &cost = {}) const
     {
@@ -121,7 +138,7 @@
         QCOMPARE(Money::fromVariant(rows[0].value(4)), m("10"));
         QCOMPARE(rows[0].value(5).toInt(), 0);
         // countOn finds the count by warehouse and date.
-        const auto c = Stocktake::countOn(f.db, f.w1, f.db.serverNow().date());
+        const auto c = Stocktake::countOn(f.db, f.w1, f.now.date());
         QVERIFY(c.has_value());
         QCOMPARE(c->pdId, pd);
         QCOMPARE(c->czy, kAdmin);
@@ -138,16 +155,48 @@
         QCOMPARE(refusal([&] { f.count(); }), refused);
         // another workstation on the same day, and a date before the last count
         Database other = TestDb::sibling(f.db);
-        QCOMPARE(refusal([&] { Stocktake::P_StoreNumber_Pandian(other, kAdmin, f.w1, other.serverNow()); }), refused);
+        QCOMPARE(refusal([&] { Stocktake::P_StoreNumber_Pandian(other, kAdmin, f.w1, f.now); }), refused);
         // Three days back is earlier than the existing count's date.
-        QCOMPARE(refusal([&] { Stocktake::P_StoreNumber_Pandian(f.db, kAdmin, f.w1, f.db.serverNow().addDays(-3)); }), refused);
+        QCOMPARE(refusal([&] { f.countAt(f.now.addDays(-3)); }), refused);
         other.close();
         // None of the refused attempts left a row.
         QCOMPARE(Sql::scalar(f.db, QStringLiteral("SELECT COUNT(*) FROM StorePD WHERE StoreID = ?"), {f.w1}).toInt(), 1);
         // the other warehouse and a later day are free
         QVERIFY(f.count(f.w2) > 0);
         // The next day comes after the last count, so it is allowed.
-        QVERIFY(Stocktake::P_StoreNumber_Pandian(f.db, kAdmin, f.w1, f.db.serverNow().addDays(1)) > 0);
+        QVERIFY(f.countAt(f.now.addDays(1)) > 0);
+    }
+
+    void aCountDayEndsAtMidnight()
+    {
+        Fixture f;
+        const QString refused = QStringLiteral("盘点日期小于最后一次盘点日期,不允许再盘点。");
+        const QTime early(0, 1), late(23, 59);
+        const QDate today = f.now.date(), tomorrow = today.addDays(1);
+
+        // w1 is counted late; an earlier hour of the same day is refused.
+        const qint64 first = f.countAt(f.at(0, late));
+        QCOMPARE(refusal([&] { f.countAt(f.at(0, early)); }), refused);
+        QVERIFY(!Stocktake::countOn(f.db, f.w1, tomorrow).has_value());
+        // Two minutes after the first count, but on the next day.
+        const qint64 second = f.countAt(f.at(1, early));
+        QVERIFY(second != first);
+        // Each day finds its own count.
+        const auto a = Stocktake::countOn(f.db, f.w1, today);
+        QVERIFY(a.has_value());
+        QCOMPARE(a->pdId, first);
+        const auto b = Stocktake::countOn(f.db, f.w1, tomorrow);
+        QVERIFY(b.has_value());
+        QCOMPARE(b->pdId, second);
+
+        // w2 is counted early; a later hour of the same day is refused as well.
+        const qint64 third = f.countAt(f.at(0, early), f.w2);
+        QCOMPARE(refusal([&] { f.countAt(f.at(0, late), f.w2); }), refused);
+        const auto c = Stocktake::countOn(f.db, f.w2, today);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->pdId, third);
+        // The refused attempts left no row.
+        QCOMPARE(Sql::scalar(f.db, QStringLiteral("SELECT COUNT(*) FROM StorePD WHERE StoreID IN (?, ?)"), {f.w1, f.w2}).toInt(), 3);
     }
 
     void applyMakesTheStockEqualTheCount()
